The rules and messages of the uninstall path guard are spelled out more than once. Each refusal in `check` repeats the same error heading and closing text, the test for lying in a shared folder is written separately for checking a listed file and for `isInSharedFolder`, and the protected-folder comparison writes out an "at or inside" test that already has a name. Copies like these can drift apart, and then the guard would contradict itself. Please have each of them stated once. Decisions, message texts and the public functions must stay exactly as they are.

The guard decides whether an uninstall may run, so its rules should be easy to read and hard to change halfway. Today three pieces of it exist in more than one copy: the frame around a refusal message, the search through the shared folders, and the comparison that accepts a folder itself or anything below it. None of the copies disagree at present, so this is a refactor with no behaviour to correct. The risk is a later change that reaches one copy and misses another.

The messages are the most visible case. `check` has four refusals, and each one begins with the heading `! ERROR !` and a blank line, states a reason, puts a colon and a line break, names the offending text and appends `refusedSuffix`. Only the suffix is shared; the heading and the colon with its line break are typed into every literal. I want one function, `refusal`, that takes the reason and the text it is about and builds the whole message. The call sites then hold just the two things that differ between them.

The message for an overlong line needs some care, because its reason is not a plain literal: it contains the character count in brackets. The colon comes after the closing bracket, so the reason passed in has to end with `characters)` and the function supplies the colon. For a line of 5000 characters that `isTooLong` flags, the present code gives "The list of files holds a line too long to be a path (5000 characters):" followed by the line on its own row. The new code composes exactly the same characters, with the same heading before them and the same closing sentence after them.

A simpler case is a `plan.dataPath` of `relative/data`. `normalise` returns false for a relative path, so `check` refuses in both versions. The result is the heading, the sentence about the data folder ending in a colon, then `relative/data`, a blank line and "The uninstall was refused: nothing has been removed." I considered sharing just the heading as a second constant next to `refusedSuffix`. That would still leave every call site responsible for assembling the parts in the right order, which is the part worth stating once. With the function in place the namespace-level `juce::String` constant has no further use, so it goes.

The second duplicate is the loop over `shared`. `holdsFile` walks the folders and, on the first one that contains the location, returns what `isProgramOrPlugIn` says. `isInSharedFolder` builds a `Places` and walks the same array from outside with the same `isInside` test. Both ask whether a location lies in a shared folder, so the question belongs to `Places`, which owns the array. I add a const member `isInShared` there and let both use it.

The control flow in `holdsFile` has to survive this. At present a location inside a shared folder returns the answer of `isProgramOrPlugIn` even when that answer is false, and it never falls through to `holdsAsOutsideEntry`. Combining the two conditions into one expression with `&&` and `||` would look tidier, but a plain document in a shared folder would then be offered to the outside entries as well, which is a different rule. I therefore keep an `if` with its own return. The answer also does not depend on which folder matched, because `isProgramOrPlugIn` receives only the location, so a yes-or-no member is enough.

The third duplicate sits in `removesProtected`. Its innermost condition reads `p == candidate || MPathGuard::isInside (p, candidate)`, which is the body of `isAtOrInside` with `p` as the child and `candidate` as the folder. The helper is defined just below that function, so it cannot be called there as things stand. I move it above instead of adding a forward declaration, since a declaration would only be one more line to keep in step.

The argument order matters here, because the question is whether the protected folder lies in the one being removed, and not the reverse. With a protected folder of `/home/user/Music` and a candidate of `/home/user`, the first half of the condition is false and `isInside` is true, so the function returns true. With `/home/user/Music` on both sides the equality decides. `isAtOrInside (p, candidate)` gives true in both cases too. The separate check for a candidate of `/` stays, because it must hold even when the list of protected folders is empty.

Nothing outside this code has to change. The start check and the uninstall worker ask `isInSharedFolder` when shared files are to be kept, and the install record calls `check` and uses the text it returns. The signatures stay, an accepted plan still gives an empty string, and the order of the tests inside `check` is untouched, so a plan with several faults is still refused for the same one.

A test should pin down the complete text of each of the four refusals, including the character count and the line breaks, because a misplaced colon is the likeliest slip. It should also cover a non-executable file without a `.so` ending in a shared folder, which must be refused by `check` while `isInSharedFolder` still answers true for it. For the protected folders, one case with equal paths and one with a protected folder below the data folder cover both halves of the moved comparison.

@@ -9,7 +9,12 @@
 
 namespace
 {
-    const juce::String refusedSuffix ("\n\nThe uninstall was refused: nothing has been removed.");
+    /** The message that refuses the whole run: the reason, then the path or line it is about. */
+    juce::String refusal (const juce::String& reason, const juce::String& culprit)
+    {
+        return "! ERROR !\n\n" + reason + ":\n" + culprit
+               + "\n\nThe uninstall was refused: nothing has been removed.";
+    }
 
     bool resolve (const juce::String& path, juce::String& result)
     {
@@ -26,6 +31,12 @@
         juce::StringArray result { normalised };
         result.addIfNotAlreadyThere (MPathGuard::realLocation (normalised));
         return result;
+    }
+
+    /** Whether child is the folder itself or lies inside it (both normalised). */
+    bool isAtOrInside (const juce::String& child, const juce::String& folder)
+    {
+        return child == folder || MPathGuard::isInside (child, folder);
     }
 
     /** Whether removing folder (normalised) would remove one of the protected folders. */
@@ -44,16 +55,11 @@
                 if (resolve (normalised, resolved))
                     kept.addIfNotAlreadyThere (resolved);
                 for (const auto& p : kept)
-                    if (p == candidate || MPathGuard::isInside (p, candidate))
+                    if (isAtOrInside (p, candidate))
                         return true;
             }
         }
         return false;
-    }
-
-    bool isAtOrInside (const juce::String& child, const juce::String& folder)
-    {
-        return child == folder || MPathGuard::isInside (child, folder);
     }
 
     juce::String join (const juce::String& folder, const juce::String& name)
@@ -108,10 +114,18 @@
                 return true;
             if (productPrograms.contains (location))
                 return true;
+            if (isInShared (location))
+                return isProgramOrPlugIn (location);
+            return holdsAsOutsideEntry (location);
+        }
+
+        /** Whether location lies inside one of the shared folders, whatever kind of file it is. */
+        bool isInShared (const juce::String& location) const
+        {
             for (const auto& folder : shared)
                 if (MPathGuard::isInside (location, folder))
-                    return isProgramOrPlugIn (location);
-            return holdsAsOutsideEntry (location);
+                    return true;
+            return false;
         }
 
         bool holdsAsOutsideEntry (const juce::String& location) const
@@ -186,20 +200,20 @@
 {
     for (const auto& line : plan.lines)
         if (isTooLong (line))
-            return "! ERROR !\n\nThe list of files holds a line too long to be a path ("
-                   + juce::String ((juce::int64) line.length()) + " characters):\n" + line + refusedSuffix;
+            return refusal ("The list of files holds a line too long to be a path ("
+                                + juce::String ((juce::int64) line.length()) + " characters)",
+                            line);
 
     juce::String dataFolder, programsFolder;
     if (isTooLong (plan.dataPath) || ! normalise (plan.dataPath, dataFolder) || removesProtected (dataFolder, protectedFolders))
-        return "! ERROR !\n\nThe Mirvo Engine Data Folder is a place that must never be removed:\n"
-               + plan.dataPath + refusedSuffix;
+        return refusal ("The Mirvo Engine Data Folder is a place that must never be removed", plan.dataPath);
 
     // Line 0 is removed whole: it must be the product's programs folder, or a folder inside it.
     const Places places (dataFolder, plan.productName, outsideEntries);
     const auto line0 = plan.lines[0];
     if (! normalise (line0, programsFolder) || removesProtected (programsFolder, protectedFolders)
         || places.programs.isEmpty() || ! isAtOrInside (realLocation (programsFolder), places.programs))
-        return "! ERROR !\n\nThe list of files names a folder that must never be removed:\n" + line0 + refusedSuffix;
+        return refusal ("The list of files names a folder that must never be removed", line0);
 
     for (int i = 1; i < plan.lines.size(); ++i)
     {
@@ -208,8 +222,7 @@
             continue;
         juce::String file;
         if (! normalise (line, file) || ! places.holdsFile (realLocation (file)))
-            return "! ERROR !\n\nThe list of files names a file that is none of the product's programs or plug-ins:\n"
-                   + line + refusedSuffix;
+            return refusal ("The list of files names a file that is none of the product's programs or plug-ins", line);
     }
     return {};
 }
@@ -220,11 +233,7 @@
     if (! normalise (plan.dataPath, dataFolder))
         return false;
     const Places places (dataFolder, plan.productName, {});
-    const auto location = realLocation (file);
-    for (const auto& folder : places.shared)
-        if (isInside (location, folder))
-            return true;
-    return false;
+    return places.isInShared (realLocation (file));
 }
 
 bool MPathGuard::mayRemoveEmptyFolder (const MUninstallPlan& plan, const juce::StringArray& outsideEntries,
